Each line of the wave recipe text can hold only one recipe, so a waveform that blends two shapes, such as a square with a little noise on top, cannot be written at all. Let a line stack several recipes with a separate `+` token between them. Each stacked recipe may end in `level=N`, its strength in percent, above 0 and up to 100, with 100 as the default. Levels must compare fairly whatever range a recipe produces. Refuse an empty or silent layer with the line number. Valid single-recipe lines must keep producing the same samples.

Today a line is an index, one kind with its arguments, and perhaps a peak option. `Shape` receives the whole token list, reads the kind from `t[1]` and computes `args` as `t.size() - 2`. Everything after the kind therefore counts as an argument of that single kind. There is no point at which a second recipe could begin, so a blend of two shapes has no spelling.

A concrete line shows this: `0 square 50 + square 25 level=50`. It has seven tokens, so `args` is 5. The square branch wants exactly one argument, no other branch is for that kind, and the function ends at its last statement. The build stops with `line 1: unknown recipe "square" or wrong number of arguments`, although both halves are valid recipes on their own.

I want to leave the individual recipes alone and add a step above them that splits the line at each `+` token, computes every part with `Shape`, and adds the results. The alternative is a new kind inside `Shape` that takes other recipes as arguments. That would need recursion and some rule for where a nested argument list ends, because kinds such as harmonics take a variable number of arguments. A separator token answers that question without any knowledge of the kinds.

A layer has no index in front of it, so the layout that `Shape` expects is awkward for this purpose. I could put a dummy index before each layer, but that would only preserve an accident of the present call. I prefer to drop the index in `BuildWaveTable` once it is no longer needed and let `Shape` take the kind at `t[0]` and the arguments from `t[1]` onwards. That moves every argument access down by one, in harmonics, series, square, triangle, fm, rectified, drive and noise. The limits and the messages there do not change.

Levels only mean something if the layers start from a common size. The kinds do not share one: harmonics accepts amplitudes that `Number` checks, so `harmonics 10` swings ten times as far as `harmonics 1`. If raw samples were added, a level of 50 on the first would still drown the second at 100. So each layer first loses its average and is then divided by its largest remaining magnitude. After that, `level=50` means a largest magnitude of 0.5 for any kind.

The average has to go before the magnitude is measured, not after. A half-rectified sine lies entirely at or above zero, so its raw peak includes an offset that is removed later anyway. Measuring it with the offset would give it the wrong weight against a symmetric wave. `BuildWaveTable` already contains exactly this pair of loops, so I move them into a helper called `Centre`, which returns the largest magnitude, and use it for both the layers and the finished sum. The arithmetic and its order stay the same.

For the example line, the first layer is high for samples 0..127 and low for the rest, which gives 1 and -1. The second is high for samples 0..63 and low for the other 192. With its average removed and its peak brought to 1, it sits at 1 and -1/3, and level 50 turns that into 0.5 and -1/6. The sum is 1.5 for samples 0..63, about 0.833 for samples 64..127, and about -1.167 for samples 128..255.

The fundamental of that sum already holds more than half of its energy, so it should need no raising. With the documented default peak of 120, the largest value of 1.5 becomes 120, and the other two plateaus round to 67 and -93. These three numbers make a good test, because they depend on the centring, the normalisation and the level all at once.

A line without `+` must not go through this normalisation. Mathematically the later scaling would cancel it, but an extra division in floating point could push a sample across a rounding boundary and change a byte in a table that people already use. So when there is only one layer, `ShapeLayers` hands the recipe straight to `Shape` and returns its result untouched.

The level option follows the pattern of `peak=`: a trailing token with its name in front. It is recognised only when the line has more than one layer. On a lone recipe it would have no audible effect, since the final scaling sets the size, and silently accepting it would mislead the author. There the token stays among the arguments and `Shape` refuses it as it does today. A second `level=` in the same layer is refused in the same way, because only the last token is taken off.

The peak option still belongs to the whole line and comes off before the split, so it must remain the very last token. A `peak=` placed before a `+` ends up as a stray argument of that layer and is refused. I think that is right, because one waveform has one final peak, and level is the tool for balancing the layers.

Some malformed lines need their own answer. A leading, trailing or doubled `+` produces a layer with no tokens, and `Shape` needs at least the kind, so `SplitLayers` stops with `a recipe is missing`. A line with just an index and a peak option gets the same message. A layer that is flat once centred, such as `harmonics 0`, cannot be normalised, so it is refused with its position, counted from 1. Layers can also cancel each other: `saw + sawdown` adds two opposite ramps. The existing check after centring catches that case with `the waveform is silent`, and I widen its comment to say so.

All of this goes through `Fail`, so the line number appears in front of the message as before, and the first bad layer ends the build. `BuildWaveTable` keeps its signature, so `make_wave.cpp` keeps calling it as it does now. The recipe list in `WaveTable.h` stays true for single recipes but does not mention stacking, so I describe the syntax in the comment at the top of this file, next to the order of processing that it extends.

Tests should pin down the three plateaus of the example and the unchanged bytes of ordinary lines. They should also show that `harmonics 10 + noise 7` and `harmonics 1 + noise 7` give the same waveform, allowing one step for rounding. On the refusing side, I would cover `level=0`, `level=101`, a level on a lone recipe, a trailing `+`, a silent second layer and a cancelling pair. Each of these should fail and leave a message with its line number.

@@ -1,10 +1,18 @@
 /*
  * Turns the recipe text into the finished table, one waveform at a time. For each recipe line,
- * BuildWaveTable checks the index, takes off a trailing peak option and lets Shape compute one
- * period in floating point. It then removes the average, lets RaiseFundamental strengthen the
- * first harmonic, and scales and rounds to signed bytes. That order matters: the energy comparison
- * needs a wave without an offset, and the scale must be measured after the last change to the
- * samples. The first bad line stops the build with a message.
+ * BuildWaveTable checks the index, takes off a trailing peak option and lets ShapeLayers compute
+ * one period in floating point, with Shape working out each recipe. It then removes the average,
+ * lets RaiseFundamental strengthen the first harmonic, and scales and rounds to signed bytes. That
+ * order matters: the energy comparison needs a wave without an offset, and the scale must be
+ * measured after the last change to the samples. The first bad line stops the build with a message.
+ *
+ * A line may stack several recipes, called layers, with a "+" standing alone between them:
+ *
+ *   INDEX KIND ARGS... [level=N] + KIND ARGS... [level=N] ... [peak=N]
+ *
+ * level is the largest magnitude of the layer in percent, above 0 and up to 100 (default 100). It
+ * is measured without the layer's average, so equal levels weigh the same whatever the kinds. A
+ * line without "+" takes no level.
  */
 #include "WaveTable.h"
 
@@ -31,11 +39,12 @@
 	return ParseNumber(token, v) && std::fabs(*v) <= 1000.0;
 }
 
-// Fills one period from its recipe, before the average is removed.
+// Fills one period from a single recipe, before the average is removed. t holds the kind and its
+// arguments, and must not be empty.
 bool Shape(const std::vector<std::string> &t, int line, std::vector<double> *w, std::string *error)
 {
-	const std::string &kind = t[1];
-	const size_t args = t.size() - 2;
+	const std::string &kind = t[0];
+	const size_t args = t.size() - 1;
 	// The last sample sits at 255/256, not 1, so a looped period does not play its starting point
 	// twice.
 	auto phase = [](int i) { return (double)i / WAVE_LENGTH; }; // 0..1
@@ -52,8 +61,8 @@
 		for (size_t k = 0; k < args; ++k)
 		{
 			double a;
-			if (!Number(t[2 + k], &a))
-				return Fail(error, line, "bad amplitude \"" + t[2 + k] + "\"");
+			if (!Number(t[1 + k], &a))
+				return Fail(error, line, "bad amplitude \"" + t[1 + k] + "\"");
 			amp.push_back(a);
 		}
 		for (int i = 0; i < WAVE_LENGTH; ++i)
@@ -68,9 +77,9 @@
 	if (kind == "series" && args == 2)
 	{
 		long long n;
-		if (!ParseInt(t[3], 1, 64, &n))
+		if (!ParseInt(t[2], 1, 64, &n))
 			return Fail(error, line, "series takes 1..64 harmonics");
-		const std::string &shape = t[2];
+		const std::string &shape = t[1];
 		if (shape != "saw" && shape != "square" && shape != "triangle")
 			return Fail(error, line, "series of saw, square or triangle");
 		for (int i = 0; i < WAVE_LENGTH; ++i)
@@ -104,7 +113,7 @@
 	if (kind == "square" && args == 1)
 	{
 		double duty;
-		if (!Number(t[2], &duty) || duty <= 0 || duty >= 100)
+		if (!Number(t[1], &duty) || duty <= 0 || duty >= 100)
 			return Fail(error, line, "duty must lie between 0 and 100");
 		// A duty of 25 makes samples 0..63 high and the other 192 low.
 		for (int i = 0; i < WAVE_LENGTH; ++i)
@@ -123,7 +132,7 @@
 	if (kind == "triangle" && args <= 1)
 	{
 		double peak = 50;
-		if (args == 1 && (!Number(t[2], &peak) || peak <= 0 || peak >= 100))
+		if (args == 1 && (!Number(t[1], &peak) || peak <= 0 || peak >= 100))
 			return Fail(error, line, "triangle peak must lie between 0 and 100");
 		// p lies strictly between 0 and 1, so neither slope below divides by zero.
 		const double p = peak / 100.0;
@@ -140,9 +149,9 @@
 	{
 		long long ratio;
 		double index;
-		if (!ParseInt(t[2], 1, 16, &ratio))
+		if (!ParseInt(t[1], 1, 16, &ratio))
 			return Fail(error, line, "fm ratio must be a whole number 1..16");
-		if (!Number(t[3], &index) || index < 0 || index > 20)
+		if (!Number(t[2], &index) || index < 0 || index > 20)
 			return Fail(error, line, "fm index must lie in 0..20");
 		// A whole-number ratio makes the modulator finish its cycles with the period, so the wave
 		// joins itself when looped.
@@ -152,19 +161,19 @@
 	}
 	if (kind == "rectified" && args == 1)
 	{
-		if (t[2] != "half" && t[2] != "full")
+		if (t[1] != "half" && t[1] != "full")
 			return Fail(error, line, "rectified half or full");
 		for (int i = 0; i < WAVE_LENGTH; ++i)
 		{
 			double s = std::sin(kTwoPi * phase(i));
-			(*w)[i] = t[2] == "full" ? std::fabs(s) : (s > 0 ? s : 0);
+			(*w)[i] = t[1] == "full" ? std::fabs(s) : (s > 0 ? s : 0);
 		}
 		return true;
 	}
 	if (kind == "drive" && args == 1)
 	{
 		double amount;
-		if (!Number(t[2], &amount) || amount <= 0 || amount > 100)
+		if (!Number(t[1], &amount) || amount <= 0 || amount > 100)
 			return Fail(error, line, "drive amount must lie in (0, 100]");
 		for (int i = 0; i < WAVE_LENGTH; ++i)
 			(*w)[i] = std::tanh(amount * std::sin(kTwoPi * phase(i)));
@@ -173,7 +182,7 @@
 	if (kind == "noise" && args == 1)
 	{
 		long long seed;
-		if (!ParseInt(t[2], 0, 0xFFFFFFFFLL, &seed))
+		if (!ParseInt(t[1], 0, 0xFFFFFFFFLL, &seed))
 			return Fail(error, line, "noise seed must be 0..4294967295");
 		// Unsigned arithmetic wraps modulo 2^32 on every platform, so a seed gives the same noise
 		// everywhere.
@@ -188,6 +197,87 @@
 		return true;
 	}
 	return Fail(error, line, "unknown recipe \"" + kind + "\" or wrong number of arguments");
+}
+
+// Removes the average of one period and returns the largest magnitude that is left.
+double Centre(std::vector<double> *w)
+{
+	double mean = 0;
+	for (double v : *w)
+		mean += v;
+	mean /= WAVE_LENGTH;
+	double largest = 0;
+	for (double &v : *w)
+	{
+		v -= mean;
+		largest = std::fmax(largest, std::fabs(v));
+	}
+	return largest;
+}
+
+// One recipe of a line that may stack several.
+struct Layer
+{
+	std::vector<std::string> recipe; // KIND ARGS...
+	double level = 100;              // largest magnitude in percent
+};
+
+// Cuts the tokens of a line, without its index and peak option, into layers at each "+" and takes
+// the level options off them. Every layer has at least a kind when this returns true.
+bool SplitLayers(const std::vector<std::string> &t, int line, std::vector<Layer> *layers, std::string *error)
+{
+	layers->assign(1, Layer());
+	for (const std::string &token : t)
+	{
+		if (token == "+")
+			layers->push_back(Layer());
+		else
+			layers->back().recipe.push_back(token);
+	}
+
+	// A level weighs a layer against the others. On a lone recipe it would be lost in the final
+	// scaling, so there the token stays and Shape refuses it.
+	const bool stacked = layers->size() > 1;
+	for (Layer &layer : *layers)
+	{
+		std::vector<std::string> &recipe = layer.recipe;
+		if (stacked && !recipe.empty() && recipe.back().compare(0, 6, "level=") == 0)
+		{
+			if (!Number(recipe.back().substr(6), &layer.level) || layer.level <= 0 || layer.level > 100)
+				return Fail(error, line, "level must lie in (0, 100]");
+			recipe.pop_back();
+		}
+		if (recipe.empty())
+			return Fail(error, line, "a recipe is missing");
+	}
+	return true;
+}
+
+// Computes one period from everything a line stacks; *w must come in filled with zeros. A lone
+// recipe passes through as Shape leaves it, so that no extra scaling can change how it rounds.
+bool ShapeLayers(const std::vector<std::string> &t, int line, std::vector<double> *w, std::string *error)
+{
+	std::vector<Layer> layers;
+	if (!SplitLayers(t, line, &layers, error))
+		return false;
+	if (layers.size() == 1)
+		return Shape(layers[0].recipe, line, w, error);
+
+	for (size_t k = 0; k < layers.size(); ++k)
+	{
+		std::vector<double> period(WAVE_LENGTH, 0.0);
+		if (!Shape(layers[k].recipe, line, &period, error))
+			return false;
+		// The kinds differ in range and offset, so each layer is centred and brought to magnitude
+		// 1 before its level applies.
+		const double largest = Centre(&period);
+		if (largest < 1e-9)
+			return Fail(error, line, "layer " + std::to_string(k + 1) + " is silent");
+		const double gain = layers[k].level / 100.0 / largest;
+		for (int i = 0; i < WAVE_LENGTH; ++i)
+			(*w)[i] += gain * period[i];
+	}
+	return true;
 }
 
 // The melody voices of the higher octaves step through the waveform with
@@ -274,22 +364,15 @@
 			t.pop_back();
 		}
 
+		// Without the index, only the recipe or the stacked recipes are left.
+		t.erase(t.begin());
 		std::vector<double> w(WAVE_LENGTH, 0.0);
-		if (!Shape(t, line, &w, error))
+		if (!ShapeLayers(t, line, &w, error))
 			return false;
 
-		double mean = 0;
-		for (double v : w)
-			mean += v;
-		mean /= WAVE_LENGTH;
-		double largest = 0;
-		for (double &v : w)
-		{
-			v -= mean;
-			largest = std::fmax(largest, std::fabs(v));
-		}
-		// A constant wave, such as harmonics 0, is flat once its average is gone. Stopping here
-		// also keeps the scaling below from dividing by zero.
+		double largest = Centre(&w);
+		// A constant wave, such as harmonics 0, is flat once its average is gone, and so are layers
+		// that cancel each other. Stopping here also keeps the scaling below from dividing by zero.
 		if (largest < 1e-9)
 			return Fail(error, line, "the waveform is silent");
 		// The added sine can move the largest sample, so it is measured again; the average stays
